The port loopback benchmark has no way out when the line fails mid-stream. A refused send is still counted as sent, a read error is ignored, and so is the loss of the carrier. The receiver then waits for bytes that cannot arrive, and the run hangs. A failed send, a failed read or a lost carrier should end the run and be reported as a benchmark error.

The loop in `BM_PortLoopback` leaves `GetMessageA` only on a quit message, and the one place that posts it is `ReceiverProc`, once `ends->received` reaches `kStream`. That works only if every byte counted as sent really goes out. `TopUp` discards the result of `SendBytes`, which is 0 on failure, and adds `kChunk` to `ends->sent` anyway. `ReceiverProc` does nothing when `ReadBytes` returns -1. Both window procedures pass everything except `MSG_DATA` to `DefWindowProcA`, so a `MSG_CARRIER` with `wParam` 0, which means the carrier is lost, has no effect either.

Suppose the first `SendBytes` returns 0. Today `sent` becomes `kChunk` although nothing was queued, and `received` can no longer reach `kStream` even if all later sends succeed. With the check in place, `sent` stays 0, the iteration records "SendBytes" as its error and a quit message is posted. Likewise, if `ReadBytes` returns -1 while `received` is 0, today the procedure just returns 0 and waits for another notification. Afterwards it records "ReadBytes" and the loop ends.

Correcting only the count in `TopUp` would not be enough. `sent` would be accurate, but on a dead line the receiver would still wait. A time-out in the message loop would need an arbitrary limit that a slow machine could exceed, and it would hide which call failed. The port already reports each of these failures, so I act on them where they arrive. All three go through one small helper that stores the reason in `Ends` and posts the quit message, so the existing loop ends the way it does on success. The benchmark then tells the two cases apart by the stored reason.

A failure can show up more than once in an iteration: a queued `MSG_DATA` may call `TopUp` again, or both windows may hear about the carrier. The helper therefore keeps the first reason and posts only one quit message for it. `TopUp` can also fail in its direct call before the message loop starts. That is safe, because the quit message is then already waiting for `GetMessageA`. A `MSG_CARRIER` with a nonzero `wParam` must still go to `DefWindowProcA`, since it does not announce a loss. A `ReadBytes` result of 0 only means that nothing was waiting, so it stays harmless.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so the error branch needs a `break`. I prefer that to a `return`, because the code after the loop should still run. `ends` is cleared before the check, and the reason is read from the local `e`, which is still in scope. A healthy run takes the same path as before, apart from a few comparisons. To check the failure path, closing one end of the socketpair mid-stream should give a reported error instead of a hang.

@@ -25,28 +25,47 @@
   std::size_t received = 0;
   std::vector<unsigned char> data = std::vector<unsigned char>(kChunk, 0x5A);
   std::vector<unsigned char> sink = std::vector<unsigned char>(host::kReceiveQueueLimit);
+  const char* error = nullptr;  // what failed first; null while all is well
 };
 
 Ends* ends = nullptr;
 
+// Ends the iteration early: the bytes still missing would never arrive.
+void Fail(const char* what) {
+  if (ends->error) return;
+  ends->error = what;
+  win::PostQuitMessage(1);
+}
+
 void TopUp() {
   host::Port::SetCurrent(ends->sender);
   while (ends->sent < kStream && ends->sender->SendQueued() <= host::kSendLowWater) {
-    tavhpt::SendBytes(ends->data.data(), kChunk);
+    if (tavhpt::SendBytes(ends->data.data(), kChunk) == 0) {
+      Fail("SendBytes");
+      return;
+    }
     ends->sent += kChunk;
   }
 }
 
+// Everything but the data notifications, the same at both ends.
+win::LRESULT OtherMessage(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
+  if (msg != tavhpt::MSG_CARRIER || wp != 0) return win::DefWindowProcA(hwnd, msg, wp, lp);
+  Fail("carrier lost");
+  return 0;
+}
+
 win::LRESULT SenderProc(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-  if (msg != tavhpt::MSG_DATA) return win::DefWindowProcA(hwnd, msg, wp, lp);
+  if (msg != tavhpt::MSG_DATA) return OtherMessage(hwnd, msg, wp, lp);
   TopUp();
   return 0;
 }
 
 win::LRESULT ReceiverProc(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-  if (msg != tavhpt::MSG_DATA) return win::DefWindowProcA(hwnd, msg, wp, lp);
+  if (msg != tavhpt::MSG_DATA) return OtherMessage(hwnd, msg, wp, lp);
   host::Port::SetCurrent(ends->receiver);
   const int n = tavhpt::ReadBytes(ends->sink.data(), static_cast<win::DWORD>(ends->sink.size()));
+  if (n < 0) Fail("ReadBytes");
   if (n > 0) ends->received += static_cast<std::size_t>(n);
   if (ends->received >= kStream) win::PostQuitMessage(0);
   return 0;
@@ -87,6 +106,10 @@
     win::MSG m;
     while (win::GetMessageA(&m, nullptr, 0, 0)) win::DispatchMessageA(&m);
     ends = nullptr;
+    if (e.error) {
+      state.SkipWithError(e.error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStream));
   host::Port::SetCurrent(nullptr);
